The exact comparison of the Opus decoder with plain libopus covers only packets 30 to 32 of the speech recording, with FEC always on. Drift over a long stream, repeated losses, long bursts and losses in a stream without FEC copies go unchecked sample for sample. Please extend that comparison to the whole recording under several loss patterns, including one with FEC off. The reference decoder must also be released when a check fails early, and the tests that decode packets from the recording should share one way of making a Decode call.

The strongest check on the decoder is the table that runs a libopus decoder beside COpusDec and demands the same output. Its rows are written by hand from the three indices a, b and c, which are 30, 31 and 32. Each row therefore starts a fresh decoder in the middle of the speech and stops after three or four calls. That is good for explaining the one-call delay, but it says little about a decoder that has been running for a while.

COpusDec carries state that short rows hardly exercise. Its header shows two slots, an m_current index, an m_previousLost flag and an m_nothingDecoded flag. A mistake in alternating the slots or clearing the flag could probably survive one loss and appear only at the second or third. Real streams lose packets repeatedly, so this is the behaviour worth pinning down.

The packets in the table also always come from SpeechPackets(1). When FEC is off, the decoder still has a following packet to ask for a copy, but that packet holds none, and libopus then has to fall back to concealment. The test that compares FEC with concealment does use a stream without FEC, but it measures an error ratio. It would accept a wrong state that still gives a plausible level of error.

The rule for a whole stream is simple enough to compute. The first call conceals, because nothing went in before it. If the preceding packet arrived, that packet comes out now, whatever happens to the current one. If the preceding packet was lost, the current packet is asked for its FEC copy, and when the current one is lost too, the frame is concealed. The hand-written rows already state the same rule for individual cases, so generated steps add length and variety without inventing a new contract.

I therefore generate Step values with a helper, LossSteps, instead of writing a second comparison loop. A row only needs a vector of steps, so a generated sequence fits into the same table and goes through the same checks as the explicit ones. A separate test with its own loop would duplicate the call to libopus and the handling of null packets, and the two copies could drift apart. The explicit rows stay, because they are the readable description of the behaviour.

LossSteps takes the packet count, a period and a burst, and drops the last burst packets of every period. Dropping the last ones matters: as long as burst is smaller than period, packet 0 always arrives. A loss before any packet is refused by the decoder, and an existing row already covers that refusal, so the generated streams should begin with real data.

Take period 7 and burst 2. Packets 5 and 6 are lost. Call 5 puts in a loss and expects packet 4 decoded normally. Call 6 puts in another loss and expects concealment. Call 7 puts in packet 7 and expects the FEC copy from packet 7, and call 8 expects packet 7 itself. The pattern then repeats at packets 12 and 13. Under the present table the closest case is the row with two losses, which starts at packet 30 and ends with the rebuilt frame, so nothing after that recovery is compared.

The patterns I want are no loss, every tenth packet, every other packet, two in a row out of seven, and five in a row out of twenty, which is 100 ms out of every 400 ms. Every other packet is the hardest on the slot handling, because each rebuilt frame is directly followed by another loss. I also add a short explicit row for that situation: A, a loss, C, then another loss, where C still has to come out. If a long row fails, that small row helps to show whether the basic sequence is already wrong.

One more long row uses the stream without FEC. For this the Case gets a fec member that defaults to 1, so the existing rows need no change. The test encodes both streams up front, and each row picks one by that value. Both streams come from the same recording cut into the same frames, so they should have the same number of packets. I assert that, because the generated steps are built from one count and index either stream.

The long rows depend on each packet fitting a decoder slot. A payload larger than kSlotSize, which is 256 bytes, counts as lost, and the reference would decode it while COpusDec would not. At 24 kbit/s a 20 ms frame averages 60 bytes, so the packets should fit easily. I still check it in the test that examines the speech packets, because a failure there explains itself better than a sample mismatch deep in a stream.

The present loop also has an ownership problem. The reference is a raw OpusDecoder pointer released at the end of each row, while several ASSERT checks inside the loop return from the test before that point. A failing check therefore leaks the libopus decoder. A unique_ptr with a small deleter solves this. The engine's own OpusDecoderHandle could own it too, but I prefer to keep the reference independent of the code under test.

Long rows need care when they fail. Once the two decoders disagree, their states have usually parted, and every later step of the row would report the same fault again. So the row stops at the first mismatch in samples, after recording it, and the following rows still run. Comparing vectors of samples instead of calling memcmp also makes the failure message show values. The check of the frame size stays, now as 320 samples instead of 640 bytes.

The Decode call itself is set up by hand in DecodeAll, in the table test and twice in the FEC comparison, each time with a buffer and a length that must be reset to the capacity. I move it into DecodeOne, which takes a null packet as a loss and returns what Decode returned. It checks on every refusal that the length is untouched, and on every success that the byte count is even, so converting to samples cannot hide an odd byte. The test for garbage input keeps its direct calls, since it deliberately passes a block of 640 bytes.

In the FEC comparison the shared call also removes a subtle trap. Today the clean and the lossy decoder write into the same block, so if the lossy call failed, got would begin with the clean frame and the computed error would look perfect, with only the EXPECT_TRUE revealing the fault. With DecodeOne a refused call leaves an empty frame. The error sum would then read past the end of got, so the loop is bounded by both sizes and a difference between them is itself a failure. The error thresholds of that test do not change.

@@ -3,7 +3,8 @@
  * cut into whole frames, encoded into separate packets and fed to a decoder whose output trails
  * its input by one call, which leaves time to rebuild a lost frame from the FEC copy in the packet
  * after it. Some tests measure level, frequency or correlation; another runs a plain libopus
- * decoder alongside and demands identical bytes. Codec objects keep state between calls, so
+ * decoder alongside and demands identical samples, both on short written-out sequences and on the
+ * whole recording with packets missing. Codec objects keep state between calls, so
  * packets must be fed in stream order, and both wrappers refuse work until Init has succeeded.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,17 +46,32 @@
     return packets;
 }
 
+// One Decode call: feeds a packet, or a loss when packet is null, and puts the samples that come out
+// into frame. Returns what Decode returned; after a refusal frame is empty.
+bool DecodeOne(COpusDec& decoder, const Packet* packet, std::vector<std::int16_t>& frame) {
+    std::array<std::uint8_t, 10240> block{};
+    // Capacity on the way in, decoded size on the way out, so it is set afresh for each call.
+    int length = static_cast<int>(block.size());
+    const bool decoded =
+        decoder.Decode(packet != nullptr ? packet->data() : nullptr,
+                       packet != nullptr ? static_cast<int>(packet->size()) : 0, block.data(), &length);
+    if (!decoded) {
+        // A failed call leaves length alone.
+        EXPECT_EQ(length, static_cast<int>(block.size()));
+        frame.clear();
+        return false;
+    }
+    EXPECT_EQ(length % 2, 0) << "half a sample";
+    frame = codectest::Samples(std::span(block.data(), static_cast<std::size_t>(length)));
+    return true;
+}
+
 // Decodes every packet (one call late, as the decoder works) and returns the whole output.
 std::vector<std::int16_t> DecodeAll(COpusDec& decoder, const std::vector<Packet>& packets) {
     std::vector<std::int16_t> pcm;
-    std::array<std::uint8_t, 10240> block{};
+    std::vector<std::int16_t> frame;
     for (const Packet& packet : packets) {
-        // Decode overwrites this with the number of bytes it produced; without the reset the next
-        // call would see a smaller buffer.
-        int length = static_cast<int>(block.size());
-        EXPECT_TRUE(decoder.Decode(packet.data(), static_cast<int>(packet.size()), block.data(), &length));
-        const std::vector<std::int16_t> frame =
-            codectest::Samples(std::span(block.data(), static_cast<std::size_t>(length)));
+        EXPECT_TRUE(DecodeOne(decoder, &packet, frame));
         // One block comes out per packet, so the sizes match the input, but the first block is
         // concealment and the last packet's audio never appears.
         pcm.insert(pcm.end(), frame.begin(), frame.end());
@@ -122,6 +139,9 @@
     for (const Packet& packet : packets) {
         // A single byte would be just the table-of-contents byte, with no audio behind it.
         ASSERT_GT(packet.size(), 1u);
+        // The decoder counts a payload larger than a slot as lost, so the engine's own packets have
+        // to fit.
+        EXPECT_LE(packet.size(), static_cast<std::size_t>(COpusDec::kSlotSize));
         EXPECT_EQ(opus_packet_get_bandwidth(packet.data()), OPUS_BANDWIDTH_WIDEBAND);
         EXPECT_EQ(opus_packet_get_nb_samples(packet.data(), static_cast<opus_int32>(packet.size()), 16000),
                   320);
@@ -226,16 +246,50 @@
 constexpr int kLost = -1;
 constexpr int kOversize = -2;
 
+// The steps of a stream of count packets that loses the last burst packets out of every period. With
+// burst below period the first packet always arrives, which the decoder needs to begin.
+std::vector<Step> LossSteps(int count, int period, int burst) {
+    std::vector<Step> steps;
+    int previous = kLost;
+    for (int i = 0; i < count; ++i) {
+        const int packet = i % period < period - burst ? i : kLost;
+        if (i == 0) {
+            // Nothing went in before the first call, so it can only conceal.
+            steps.push_back({packet, true, kLost, false});
+        } else if (previous != kLost) {
+            // The packet of the call before comes out, whether or not this one arrived.
+            steps.push_back({packet, true, previous, false});
+        } else {
+            // The frame before is missing: this packet's FEC copy replaces it, or concealment does
+            // when this packet is lost as well.
+            steps.push_back({packet, true, packet, true});
+        }
+        previous = packet;
+    }
+    return steps;
+}
+
+// Releases the reference decoder also when a fatal check leaves the test early.
+struct DestroyDecoder {
+    void operator()(OpusDecoder* decoder) const { opus_decoder_destroy(decoder); }
+};
+
 TEST(CodecOpus, DecoderRunsOnePacketLateAndRebuildsOneLossFromFec) {
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        int fec = 1;  // which stream the steps index: 1 with FEC copies, 0 without
     };
     // The three must be neighbours in the stream, because the FEC data in C describes the frame
     // just before it, B.
     const int a = 30;
     const int b = 31;
     const int c = 32;
+    // Indexed by the fec of a row. Both hold the same frames, so one count serves for either.
+    const std::vector<Packet> streams[] = {SpeechPackets(0), SpeechPackets(1)};
+    ASSERT_GT(streams[1].size(), static_cast<std::size_t>(c)) << "the rows index the speech's packets";
+    ASSERT_EQ(streams[0].size(), streams[1].size());
+    const int count = static_cast<int>(streams[1].size());
     // Each step names the packet going in and the audio coming out, which belongs to the call
     // before. In the second row the loss goes in while A comes out, then C arrives and its FEC
     // copy fills the gap. B is fed last only to push C out, and its own audio is never compared.
@@ -249,9 +303,15 @@
          {{a, true, kLost, false}, {kOversize, true, a, false}, {c, true, c, true}}},
         {"a loss before any packet fails and changes nothing",
          {{kLost, false, kLost, false}, {a, true, kLost, false}, {b, true, a, false}}},
-    };
-    const std::vector<Packet> packets = SpeechPackets(1);
-    ASSERT_GT(packets.size(), static_cast<std::size_t>(c)) << "the rows index the speech's packets";
+        {"a loss right after a rebuilt frame: C still comes out",
+         {{a, true, kLost, false}, {kLost, true, a, false}, {c, true, c, true}, {kLost, true, c, false}}},
+        {"whole recording, nothing lost", LossSteps(count, 1, 0)},
+        {"whole recording, every tenth packet lost", LossSteps(count, 10, 1)},
+        {"whole recording, every other packet lost", LossSteps(count, 2, 1)},
+        {"whole recording, two in a row lost out of seven", LossSteps(count, 7, 2)},
+        {"whole recording, 100 ms lost out of every 400 ms", LossSteps(count, 20, 5)},
+        {"whole recording without FEC copies, every tenth packet lost", LossSteps(count, 10, 1), 0},
+    };
     const Packet oversize(COpusDec::kSlotSize + 1, 0x08);
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -260,40 +320,39 @@
         int error = 0;
         // The reference lives for a whole row and makes the same calls in the same order,
         // concealment included, since each call changes the state that the next output depends on.
-        OpusDecoder* reference = opus_decoder_create(16000, 1, &error);
-        ASSERT_NE(reference, nullptr);
+        const std::unique_ptr<OpusDecoder, DestroyDecoder> reference(opus_decoder_create(16000, 1, &error));
+        ASSERT_NE(reference.get(), nullptr);
+        const std::vector<Packet>& packets = streams[row.fec];
         for (std::size_t i = 0; i < row.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& step = row.steps[i];
             const Packet* input = step.packet >= 0           ? &packets[static_cast<std::size_t>(step.packet)]
                                   : step.packet == kOversize ? &oversize
                                                              : nullptr;
-            std::array<std::uint8_t, 10240> block{};
-            int length = static_cast<int>(block.size());
-            const bool decoded =
-                decoder.Decode(input != nullptr ? input->data() : nullptr,
-                               input != nullptr ? static_cast<int>(input->size()) : 0, block.data(), &length);
+            std::vector<std::int16_t> frame;
+            const bool decoded = DecodeOne(decoder, input, frame);
             ASSERT_EQ(decoded, step.decodes);
             if (!decoded) {
-                // A failed call leaves length alone. The reference is not advanced either, so the
-                // later steps match only if the failure left the decoder's state untouched too.
-                EXPECT_EQ(length, static_cast<int>(block.size()));
+                // The reference is not advanced for a failed call, so the later steps match only if
+                // the failure left the decoder's state untouched too.
                 continue;
             }
-            ASSERT_EQ(length, 640);
-            std::array<opus_int16, 320> expected{};
+            ASSERT_EQ(frame.size(), 320u);
+            std::vector<std::int16_t> expected(320);
             const Packet* refPacket = step.referencePacket >= 0
                                           ? &packets[static_cast<std::size_t>(step.referencePacket)]
                                           : nullptr;
-            ASSERT_EQ(opus_decode(reference, refPacket != nullptr ? refPacket->data() : nullptr,
+            ASSERT_EQ(opus_decode(reference.get(), refPacket != nullptr ? refPacket->data() : nullptr,
                                   refPacket != nullptr ? static_cast<opus_int32>(refPacket->size()) : 0,
                                   expected.data(), 320, step.referenceFec ? 1 : 0),
                       320);
-            // An exact match is fair because both sides run the same library from the same state;
-            // 640 bytes are the 320 samples of one frame.
-            EXPECT_EQ(std::memcmp(block.data(), expected.data(), 640), 0);
+            // An exact match is fair because both sides run the same library from the same state.
+            EXPECT_EQ(frame, expected);
+            if (frame != expected) {
+                // The two states have parted, so the rest of the row would only repeat the failure.
+                break;
+            }
         }
-        opus_decoder_destroy(reference);
     }
 }
 
@@ -312,22 +371,13 @@
             std::vector<std::int16_t> wanted;
             std::vector<std::int16_t> got;
             for (std::size_t i = lost - 2; i <= lost + 1; ++i) {
-                std::array<std::uint8_t, 10240> block{};
-                int length = static_cast<int>(block.size());
-                EXPECT_TRUE(clean.Decode(packets[i].data(), static_cast<int>(packets[i].size()), block.data(),
-                                         &length));
-                wanted = codectest::Samples(std::span(block.data(), static_cast<std::size_t>(length)));
-                // The clean output has been copied out by now, so block can be reused, but length
-                // holds the decoded size and must become the capacity again.
-                length = static_cast<int>(block.size());
-                const bool drop = i == lost;
-                EXPECT_TRUE(lossy.Decode(drop ? nullptr : packets[i].data(),
-                                         drop ? 0 : static_cast<int>(packets[i].size()), block.data(),
-                                         &length));
-                got = codectest::Samples(std::span(block.data(), static_cast<std::size_t>(length)));
+                EXPECT_TRUE(DecodeOne(clean, &packets[i], wanted));
+                EXPECT_TRUE(DecodeOne(lossy, i == lost ? nullptr : &packets[i], got));
             }
-            // The last call of each group gives the frame of the lost packet.
-            for (std::size_t s = 0; s < wanted.size(); ++s) {
+            // The last call of each group gives the frame of the lost packet. A refused call leaves
+            // its frame empty, so the sum has to stay within both.
+            EXPECT_EQ(got.size(), wanted.size());
+            for (std::size_t s = 0; s < wanted.size() && s < got.size(); ++s) {
                 const double d = static_cast<double>(wanted[s]) - got[s];
                 error += d * d;
                 energy += static_cast<double>(wanted[s]) * wanted[s];
